The Box-Muller transform is written out twice: once for the counter-based noise and once for the sequential generator's normal draws. The two copies can drift apart, and each has to be checked separately whenever the noise is reviewed. Keep the formula in a single place that both use. Every seed must still give exactly the same noise and the same sequence of draws as today.

Both `counterNormal` and `SynthRandom::normal` turn two uniform numbers into a radius `std::sqrt(-2.0 * std::log(u1))` and an angle of 2π times the second number, then multiply the radius by a sine or cosine. The formula is the same, but it is spelled out in each function. What really differs is where the uniforms come from and which half of the pair is used. `counterNormal` takes its uniforms from a local key and picks one half by the parity of `index`. `normal` draws from the generator, returns the cosine half and stores the sine half in `spare_`. I want those differences to stay in the two functions and the formula to live in one small type in front of them.

The type holds the radius and angle, and computes the cosine or sine half only on request. A helper that returned both finished values would be shorter to use, but `counterNormal` needs just one of them, so each call would pay for a trigonometric function whose result is thrown away. Having one function call the other does not work either: `normal` advances the generator and keeps a spare, whereas `counterNormal` must depend only on its arguments.

The delicate point is the order of the draws. Today `normal` calls `uniformOpen()` in one statement and `uniform()` in the next, so the order is fixed. If I passed both calls straight into a parenthesised constructor call, C++ would leave their order unspecified, and a seed could give different numbers under different compilers. I therefore draw into two named locals first and say why in a comment. The two sources also stay different on purpose: the first number must be above 0 because its logarithm is taken, while the second may be 0. Switching `normal` to `uniformOpen()` for both would look tidier but could change its results.

Take a first uniform of e^-2, about 0.1353, and a second of 0.25. The radius is 2 and the angle is π/2, so an odd `index` gives 2 and an even one gives practically 0. `normal` returns the near-zero cosine half and keeps 2 for the next call. With the same first number and a second of 0, the cosine half is 2 and the sine half is 0. The new lines give the same values in all these cases, since the arithmetic expressions keep their operands and their grouping.

A test should pin down the draw order, because that is what a later tidy-up could break. Two `SynthRandom` objects with the same seed are enough: take `uniformOpen()` and then `uniform()` from one, apply the formula, and compare the cosine and sine halves with the first two `normal()` results of the other. Existing tests draw their noise from `normal()`, so any change in its sequence would alter their input data. `counterNormal` has no public entry point of its own, so its values probably have to be checked through the synthesizers' `fill`.

@@ -40,6 +40,20 @@
     return (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53;
 }
 
+// The Box-Muller transform: two independent uniform numbers give two independent normal values of
+// mean 0 and SD 1, the cosine and the sine half. u1 must be above 0, since its logarithm is taken;
+// u2 may be 0. Each half is computed only when asked for, as the counter-based noise needs just
+// one.
+struct BoxMullerPair {
+    BoxMullerPair(double u1, double u2)
+        : r(std::sqrt(-2.0 * std::log(u1))), angle(2.0 * std::numbers::pi * u2) {}
+    double cosine() const { return r * std::cos(angle); }
+    double sine() const { return r * std::sin(angle); }
+
+    double r;
+    double angle;
+};
+
 // Gaussian noise that depends only on (seed, stream, sample index), so any piece of a recording
 // gets the same noise however the recording is cut into pieces.
 double counterNormal(std::uint64_t seed, std::uint64_t stream, std::int64_t index) {
@@ -50,9 +64,8 @@
     // Both draws advance the same local key, so u2 is the splitMix output that follows u1.
     const double u1 = unitOpen(splitMix(key));
     const double u2 = unitOpen(splitMix(key));
-    const double r = std::sqrt(-2.0 * std::log(u1));
-    const double angle = 2.0 * std::numbers::pi * u2;
-    return (index & 1) != 0 ? r * std::sin(angle) : r * std::cos(angle);
+    const BoxMullerPair pair(u1, u2);
+    return (index & 1) != 0 ? pair.sine() : pair.cosine();
 }
 
 // Pink noise of SD 1 at sample `index` (after Voss and McCartney): the sum of kPinkOctaves random
@@ -125,11 +138,14 @@
         haveSpare_ = false;
         return spare_;
     }
-    const double r = std::sqrt(-2.0 * std::log(uniformOpen()));
-    const double angle = 2.0 * std::numbers::pi * uniform();
-    spare_ = r * std::sin(angle);
+    // Drawn in separate statements: as arguments of one call their order would be unspecified, and
+    // a seed could give other values with another compiler.
+    const double u1 = uniformOpen();
+    const double u2 = uniform();
+    const BoxMullerPair pair(u1, u2);
+    spare_ = pair.sine();
     haveSpare_ = true;
-    return r * std::cos(angle);
+    return pair.cosine();
 }
 
 // ---- Postsynaptic currents ------------------------------------------------------------------
